The Layouts popup remembers where each layout marker stood when its menu was made. If the HTML is edited afterwards and the menu is still the old one, choosing a layout selects whatever text now lies at that position, or nothing if the text has become too short, even though the layout is still there. Choosing a layout should select its marker where it stands now, and keep repeated names apart by their order. If neither the name nor a marker at the old position is left, nothing should be selected, and the editor should still get the focus. Menu titles and their order stay the same.

The layout menu is built from the HTML as it is at that moment. For each marker the loop stores a `TextRange` made of `at` and `layoutMarker.size()`, and the menu item captures that range by value. When the user chooses the item, `layoutMenuSelected` receives the same two numbers, however much the text has changed in between.

The only protection today is the comparison of `range.end()` with the length of the text storage. It prevents a selection past the end, but it says nothing about what the range contains. The comment above the function mentions only a text that has become shorter. Insertions, and deletions that leave enough text behind, pass the check and lead to a wrong selection.

Take a marker at index 300 and twelve characters typed at the top of the HTML. The marker now starts at 312, while the item still holds 300. The present condition is true, so the editor selects a stretch that begins twelve characters before the marker. If the user then types a replacement, they overwrite unrelated HTML. With the new lines the layout is found again by its name, the range starts at 312, and the marker itself is selected.

Deletion shows the opposite failure. Suppose the text has 330 characters, the marker is at 300, and 100 characters above it are deleted. The text now has 230 characters and the marker starts at 200. The old range ends beyond 230, so the present code selects nothing, although the layout is still in the HTML. The new lookup returns the marker at 200, and it is selected and scrolled into view.

How long the menu stays out of date depends on when the controller calls `updateLayoutPopupForTemplate` again. The preview follows the last key by half a second, and the menu is probably refreshed on a similar path, which I still have to check. The exact delay does not matter much for this change, because a stored offset is only as good as the text it was computed from, and the existing comment already accepts that the two can differ.

One alternative is to rebuild the menu whenever it is about to open. That would shorten the period in which it is out of date, but the item would still act on a bare offset, and an action triggered without opening the menu would gain nothing. Another is to move the ranges along with each edit of the text storage. That needs state that lives as long as the menu, work at every key, and care when the editor switches to another storage. Looking the layout up once, when it is chosen, needs neither.

So that the lookup and the menu agree, both have to read names in the same way. I therefore move the scan into `layoutsNamedIn`, which keeps the present rules: it stops at the last closing bracket, limits the window to `longestTitle`, takes the marker out and turns underscores into blanks. The menu loop then only translates names and adds items. If the scan existed twice, a later change to one copy could make layouts impossible to find again.

A name alone is not always enough, because the same layout can be named more than once and the menu lists each occurrence. I number the occurrences of each name from 0, using a `QHash` of counts during the scan. If `Main_Story` appears twice, the second item carries the name `Main Story` and the number 1. After an insertion above both, choosing it finds number 1 again. Choosing the candidate nearest to the old offset would be worse here, since a long insertion can move the first occurrence close to where the second one used to be.

If occurrences have been deleted, the wanted number may no longer exist. `markerNowIn` keeps the last match it has seen and stops early only when the number fits, so the second of two becomes the one that remains. That is a layout with the name the user chose, which is more useful than no selection. If a new occurrence is inserted before the others, the numbers shift, but the selected marker still belongs to a layout of that name.

When no layout has the name any more, `markerNowIn` returns the stored range. This serves a layout that was just renamed, or one whose closing bracket was just deleted: its name reads differently, but its marker has not moved, and today that marker is selected correctly. The fallback has a limit. If the chosen layout was deleted and another marker has slid to exactly the same index, that other marker is selected, as it is now. I accept this, because telling the two apart would need knowledge of the edits in between.

Because of this fallback, `layoutMenuSelected` has to check the content and not only the bounds. It now asks whether the text from `range.location` onwards starts with `layoutMarker`. That covers the old length check too: a location beyond the end yields an empty view, and a truncated marker does not match. When the check fails, the selection stays as it is, and `setFocus` is still called outside the condition, as before.

The signature of `layoutMenuSelected` stays, since it is declared in the class and taking a range still suits it. The lookup happens in the menu item's lambda, which captures the layout by value and reads the view's current string. The view is the right source here, because the range is applied to the view. This copies the text twice and scans it once per choice, which is acceptable for a single user action but would not be at every key.

Nothing changes in what the menu displays. The titles still come from the `DesignProperties` table, with the name as the key. The items keep the order of the markers, and the disabled item for HTML without layouts still appears when the loop adds nothing. A marker without a closing bracket nearby still gets the whole window as its name. An edit inside that window changes the name, so such an item can be found again only if its window is unchanged or its marker has not moved.

A test should build the menu, change the text in the view, and trigger the existing action without letting the menu be rebuilt. It should cover an insertion above the marker, a deletion that makes the old range run past the end, and two layouts of the same name, both with an insertion above them and with one of them deleted. A renamed layout whose marker has not moved should still be selected. Finally, a text of the same length without any marker should leave the selection unchanged, which is the case the length comparison lets through today.

@@ -14,7 +14,9 @@
 #include "workbench/LSMEditorSettings.h"
 #include "workbench/LSMPlaceholderMenu.h"
 
+#include <QHash>
 #include <QMenu>
+#include <vector>
 
 using LSMDesignKeys::layoutMarker;
 using platform::localized;
@@ -25,6 +27,54 @@
 // The window searched for a layout's closing "]"; when none lies within it, the whole window
 // becomes the name, so a menu title never exceeds 100 characters.
 constexpr qsizetype longestTitle = 100; // of a layout in the menu; a forgotten "]" is far away
+
+/// A layout as the HTML names it. The same name further down is a layout of its own.
+struct NamedLayout
+{
+    QString name;         ///< With a blank for each underscore.
+    qsizetype number = 0; ///< Among the layouts of this name, zero-based.
+    TextRange marker;     ///< Just the marker, without the name.
+};
+
+/// The text from the marker at `at` up to the first "]" inside the window, with the marker taken
+/// out and each underscore a blank.
+QString layoutNameAt(const QString &html, qsizetype at)
+{
+    const QStringView near = QStringView(html).mid(at, longestTitle);
+    return near.left(near.indexOf(u']')).toString().remove(layoutMarker).replace(u'_', u' ');
+}
+
+/// In the order of the HTML.
+std::vector<NamedLayout> layoutsNamedIn(const QString &html)
+{
+    std::vector<NamedLayout> layouts;
+    QHash<QString, qsizetype> counts; // of the layouts found so far, by name
+    // Markers at or after the last "]" are skipped, as nothing can close them.
+    const qsizetype lastEnd = html.lastIndexOf(u']');
+    for (qsizetype at = html.indexOf(layoutMarker); at >= 0 && at < lastEnd;
+         at = html.indexOf(layoutMarker, at + layoutMarker.size())) {
+        const QString name = layoutNameAt(html, at);
+        const qsizetype number = counts[name]++;
+        layouts.push_back({name, number, TextRange{at, layoutMarker.size()}});
+    }
+    return layouts;
+}
+
+/// Where the marker of `chosen` stands in HTML that may have been edited since it was found. If
+/// fewer layouts of its name are left, that of the last one; if none is, the place where it was:
+/// a layout that was only renamed still has its marker there.
+TextRange markerNowIn(const QString &html, const NamedLayout &chosen)
+{
+    TextRange marker = chosen.marker;
+    for (const NamedLayout &layout : layoutsNamedIn(html)) {
+        if (layout.name != chosen.name)
+            continue;
+        marker = layout.marker;
+        if (layout.number == chosen.number)
+            break;
+    }
+    return marker;
+}
 
 } // namespace
 
@@ -89,33 +139,29 @@
         return;
     QMenu *menu = m_ui->layoutPopup->menu();
     menu->clear();
-    const QString html = design->htmlSourceCode();
-    // Markers at or after the last "]" are skipped, as nothing can close them.
-    const qsizetype lastEnd = html.lastIndexOf(u']');
-    for (qsizetype at = html.indexOf(layoutMarker); at >= 0 && at < lastEnd;
-         at = html.indexOf(layoutMarker, at + layoutMarker.size())) {
-        const QStringView near = QStringView(html).mid(at, longestTitle);
-        // The text up to the first "]" inside the window, with the marker taken out and each
-        // underscore a blank, is looked up in the "DesignProperties" table for its title.
-        const QString name =
-            near.left(near.indexOf(u']')).toString().remove(layoutMarker).replace(u'_', u' ');
-        // Choosing the item selects just the marker where it was found.
-        const TextRange range{at, layoutMarker.size()};
+    for (const NamedLayout &layout : layoutsNamedIn(design->htmlSourceCode())) {
+        // The name is looked up in the "DesignProperties" table for its title.
         const QString title = platform::Bundle::mainBundle().localizedString(
-            name, {}, QStringLiteral("DesignProperties"));
-        menu->addAction(zq::withoutMnemonic(title), this,
-                        [this, range] { layoutMenuSelected(range); });
+            layout.name, {}, QStringLiteral("DesignProperties"));
+        // Choosing the item selects just the marker. It is looked for again in the text as it is
+        // then, as edits may have moved it since the menu was made.
+        menu->addAction(zq::withoutMnemonic(title), this, [this, layout] {
+            const QString html = m_ui->fragariaView->textView()->string();
+            layoutMenuSelected(markerNowIn(html, layout));
+        });
     }
     if (menu->isEmpty())
         menu->addAction(localized("The HTML names no layouts"))->setEnabled(false);
 }
 
-// The text may have become shorter since the menu was made.
+// The layout may be gone since the menu was made; the range is then where its marker was, and
+// may hold any other text or lie past the end.
 void LSMDesignEditorViewController::layoutMenuSelected(TextRange range)
 {
     platform::TextView *view = m_ui->fragariaView->textView();
-    // A range that now runs past the end is not selected; the editor still gets the focus.
-    if (range.end() <= view->textStorage()->length()) {
+    const QString html = view->string();
+    // Without a marker at that place nothing is selected; the editor still gets the focus.
+    if (QStringView(html).mid(range.location).startsWith(layoutMarker)) {
         view->setSelectedRange(range);
         view->scrollRangeToVisible(range);
     }
